The "Open with" list relies only on the MIME types that an application's desktop file declares. The standard mimeapps.list files are ignored, so an association that the user or the distribution has added there has no effect, and neither does a removed one. loadDesktopApps should honour the Added Associations and Removed Associations groups of these files, in the XDG configuration folders and directly in the applications folders, with the user's choices outranking the system's. An alias of a MIME type should count as that type. Without such associations, the results should stay as they are.

In loadDesktopApps, each desktop file gets a fresh DesktopApp, parseDesktopFile fills it, and the result goes straight into apps. Between parsing and appending, nothing can correct the entry, so its mimeTypes hold only what the desktop file says. The desktop environment keeps a second source of the same knowledge, the mimeapps.list files, and this code never opens them.

The kw_openwith tool passes the result of loadDesktopApps to appsForFile, which picks applications by MIME type and by parent type. If mimeTypes are already correct when loading ends, the filter needs no new knowledge. I therefore apply the associations during loading and leave appsForFile alone. Reading the lists inside appsForFile would make a function that works on the list it is given depend on the environment as well.

Take viewer.desktop with MimeType=image/png, and a user list that has application/pdf=viewer.desktop under Added Associations and image/png=viewer.desktop under Removed Associations. Today the loaded application has mimeTypes of just image/png, so it is offered for a PNG and not for a PDF. With the change, the list yields two entries for viewer.desktop, application/pdf as true and image/png as false. applyAssociations then drops image/png and appends application/pdf, which reverses both answers.

Precedence is the part that needs care. The lists in the configuration folders rank highest, the user's before the system's, and after them each applications folder can hold a list of its own. readAssociations keeps the first statement it meets about an application and a type, so reading the files from the highest rank to the lowest is enough. No rank number has to be stored.

A folder's own list must not affect an entry from a more important folder. Suppose edit.desktop lies in the user's applications folder and declares text/plain, while the list in /usr/share/applications removes text/plain from edit.desktop. If I read all the lists before walking the folders, the system's list would strip the type from the user's own file. Reading each folder's list just before that folder's desktop files avoids this. The user's entry is corrected and appended before the system's list is opened, and it keeps text/plain.

The existing seen set fits this order. An id is recorded at its first occurrence, so a later folder cannot bring the same application back with other associations. The correction also runs only after parseDesktopFile has accepted an entry. A desktop file that it refuses stays out, even if a list names it in an added association.

Within one file, the same pair of application and type can appear in both groups. I let the addition win, whichever group comes first in the file. readAssociations therefore collects the file into a map of its own, where a new pair starts as false and becomes true as soon as an addition mentions it. Only afterwards is this map merged into the shared one, where earlier files keep their word.

Types need a common spelling before they are compared. A list may say application/x-pdf where the desktop file says application/pdf, and where the MIME database knows the first as an alias of the second, a plain string comparison would miss the removal. canonicalType asks QMimeDatabase for the main name and keeps the given text when the database does not know the type. Both the keys of a list and the declared types go through it.

A removal concerns the type that the list names. If an editor declares text/plain and a list removes text/x-csrc from it, the editor still declares text/plain and can still match a C file through the parent type. DesktopApp has no field for an exception below a declared type, so I keep to the plain meaning, which is that the listed type is no longer counted among the application's types. An added text/plain likewise covers its subtypes through the same parent matching.

The lists share their syntax with desktop files, with groups in brackets, comments after a hash sign and key=value lines. The reading loop sits inside parseDesktopFile today and is tied to the inEntry flag. A second copy of that loop would be awkward to maintain, so I move it into readKeyFile, which hands the group header, key and value to a callback. parseDesktopFile then ignores every group but [Desktop Entry], and lines before the first header arrive with an empty group, so they are still skipped.

One early return disappears with that move. Today parseDesktopFile returns false when the file cannot be opened. readKeyFile simply makes no calls in that case, which leaves type empty, and the check against Application then returns false as before. The same silence suits the lists, because most of the possible mimeapps.list files probably do not exist on a given system.

Finding the configuration folders follows the rules that applicationDirs already has, namely that an empty variable counts as unset and empty parts between colons are skipped. I move both rules into userBaseDir and systemBaseDirs. With XDG_DATA_DIRS set to /a::/b, the system folders are still /a/applications and /b/applications. For the configuration, the defaults are .config in the home folder and /etc/xdg.

When no list mentions an application, applyAssociations returns at once and mimeTypes stay exactly as parsed, with no lookup in the MIME database. Added types are appended after the declared ones, and the changes sit in a QMap, so their order is the same on every load. The order of the applications does not change, because entries are still appended in folder order. A caller that uses parseDesktopFile directly still gets the declared types, since the correction happens only in loadDesktopApps.

A test should point the XDG data and configuration variables at temporary folders. It should pin down an added type, a removed type, a removal written with an alias, and a pair that stands in both groups of one file. It should also let the user's configuration contradict the system's, and let a system folder's list try to strip a type from an entry in the user's folder. Existing tests that set only the data variables would now also read the real configuration lists, though these matter only if they name the same desktop file ids.

@@ -2,9 +2,11 @@
  * Finds the installed desktop applications, narrows them to those that declare a file's MIME type,
  * and turns an Exec line into an argument vector for one file. loadDesktopApps walks the folders
  * from applicationDirs and hands the files to parseDesktopFile, which undoes the string escapes of
- * Exec; appsForFile filters the resulting list. execArgv then has splitExec undo the quoting, and
- * replaces field codes last. That order matters: a blank or quote in the file's path cannot split
- * an argument. Nothing is kept between calls, so a new load reads the folders afresh.
+ * Exec. It then corrects the MIME types of each application by the mimeapps.list files, in which
+ * users and distributions add a type to an application or take one away; appsForFile filters the
+ * resulting list. execArgv then has splitExec undo the quoting, and replaces field codes last. That
+ * order matters: a blank or quote in the file's path cannot split an argument. Nothing is kept
+ * between calls, so a new load reads the folders and the association lists afresh.
  */
 #include "util/desktopapps.h"
 
@@ -12,7 +14,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QTextStream>
@@ -24,23 +28,48 @@
 
 namespace {
 
+// The user's base folder named by an XDG variable. An empty variable counts as unset and gets the
+// default, which is relative to the home folder.
+QString userBaseDir(const char *variable, const QString &fallback)
+{
+    const QString dir = qEnvironmentVariable(variable);
+    if (dir.isEmpty())
+        return QDir::homePath() + fallback;
+    return dir;
+}
+
+// The system's base folders named by an XDG variable, the most important first. An empty variable
+// counts as unset here too.
+QStringList systemBaseDirs(const char *variable, const QString &fallback)
+{
+    QString dirs = qEnvironmentVariable(variable);
+    if (dirs.isEmpty())
+        dirs = fallback;
+    // Skipping empty parts matters for "/a::/b": an empty part would send the caller to the root
+    // folder, for example to "/applications".
+    return dirs.split(u':', Qt::SkipEmptyParts);
+}
+
 // The user's folder has to come first, because loadDesktopApps lets the first folder that holds an
-// id win. An empty variable counts as unset and gets the default.
+// id win.
 QStringList applicationDirs()
 {
     QStringList dirs;
-    QString home = qEnvironmentVariable("XDG_DATA_HOME");
-    if (home.isEmpty())
-        home = QDir::homePath() + u"/.local/share"_s;
-    dirs << home + u"/applications"_s;
-    QString data = qEnvironmentVariable("XDG_DATA_DIRS");
-    if (data.isEmpty())
-        data = u"/usr/local/share:/usr/share"_s;
-    // Skipping empty parts matters for "/a::/b": an empty part would add the folder
-    // "/applications".
-    for (const QString &d : data.split(u':', Qt::SkipEmptyParts))
+    dirs << userBaseDir("XDG_DATA_HOME", u"/.local/share"_s) + u"/applications"_s;
+    for (const QString &d : systemBaseDirs("XDG_DATA_DIRS", u"/usr/local/share:/usr/share"_s))
         dirs << d + u"/applications"_s;
     return dirs;
+}
+
+// The association lists that lie outside the applications folders. They outrank those inside, and
+// the user's own comes first, because readAssociations never overrides what is already known.
+QStringList configLists()
+{
+    QStringList lists;
+    lists << userBaseDir("XDG_CONFIG_HOME", u"/.config"_s) + u"/mimeapps.list"_s;
+    for (const QString &d : systemBaseDirs("XDG_CONFIG_DIRS", u"/etc/xdg"_s))
+        lists << d + u"/mimeapps.list"_s;
+    return lists;
 }
 
 // Unescapes a desktop entry string value (\s \n \t \r \\).
@@ -70,19 +99,98 @@
     return out;
 }
 
+// Calls handle(group, key, value) for each "key=value" line of a desktop file or an association
+// list, in file order. The group is the header line with its brackets, and is empty before the
+// first header. A file that cannot be opened gives no calls.
+template <typename Handler>
+void readKeyFile(const QString &path, Handler handle)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    QTextStream in(&f);
+    QString group;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            group = line;
+            continue;
+        }
+        // The first "=" divides the line, so "Exec=env A=1 app" keeps "env A=1 app" as its value.
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0)
+            continue;
+        handle(group, line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+}
+
+// What the association lists say about one application: MIME type to true when the type is added,
+// to false when it is removed.
+using TypeChanges = QMap<QString, bool>;
+// The changes by desktop file id.
+using Associations = QHash<QString, TypeChanges>;
+
+// The main name of a MIME type given by any of its names. A type that the database does not know
+// keeps the name it has.
+QString canonicalType(const QMimeDatabase &db, const QString &name)
+{
+    const QMimeType type = db.mimeTypeForName(name);
+    return type.isValid() ? type.name() : name;
+}
+
+// Adds what one mimeapps.list says to *associations. What is known already stays, so the lists
+// have to be read from the most important to the least.
+void readAssociations(const QString &path, Associations *associations)
+{
+    const QMimeDatabase db;
+    // The file is collected on its own first, as its two groups can come in either order.
+    Associations own;
+    readKeyFile(path, [&](const QString &group, const QString &key, const QString &value) {
+        const bool adds = group == u"[Added Associations]"_s;
+        if (!adds && group != u"[Removed Associations]"_s)
+            return;
+        const QString type = canonicalType(db, key);
+        for (const QString &id : value.split(u';', Qt::SkipEmptyParts)) {
+            // A new pair starts as false, which means removed. Within one file an addition wins
+            // over a removal.
+            bool &added = own[id.trimmed()][type];
+            added = added || adds;
+        }
+    });
+    for (auto app = own.cbegin(); app != own.cend(); ++app) {
+        TypeChanges &known = (*associations)[app.key()];
+        for (auto change = app->cbegin(); change != app->cend(); ++change) {
+            if (!known.contains(change.key()))
+                known.insert(change.key(), change.value());
+        }
+    }
+}
+
+// Corrects the declared types of one application.
+void applyAssociations(const TypeChanges &changes, QStringList *mimeTypes)
+{
+    // Most applications are in no list; they need no lookup in the MIME database.
+    if (changes.isEmpty())
+        return;
+    const QMimeDatabase db;
+    // The entry may declare a type under an alias, so its main name is what counts.
+    mimeTypes->removeIf([&](const QString &m) {
+        return !changes.value(canonicalType(db, m), true);
+    });
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        if (change.value() && !mimeTypes->contains(change.key()))
+            mimeTypes->append(change.key());
+    }
+}
+
 } // namespace
 
 // Fills *app only after every check has passed; on false it is left untouched. When a plain key is
 // repeated, its last value counts.
 bool parseDesktopFile(const QString &path, const QString &id, DesktopApp *app)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    QTextStream in(&f);
-    // Other groups, such as those for extra actions, can have a Name and Exec of their own, which
-    // must not replace the entry's.
-    bool inEntry = false;
     QString type, name, localName, exec, icon, mime;
     bool noDisplay = false, hidden = false, terminal = false;
     const QString lang = QLocale().name();              // e.g. de_DE
@@ -91,22 +199,11 @@
     // makes the order of lines irrelevant: with de_DE, a Name[de] after Name[de_DE] is ignored,
     // while one before it is replaced.
     int localRank = 0;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'[')) {
-            inEntry = line == u"[Desktop Entry]"_s;
-            continue;
-        }
-        if (!inEntry)
-            continue;
-        // The first "=" divides the line, so "Exec=env A=1 app" keeps "env A=1 app" as its value.
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+    readKeyFile(path, [&](const QString &group, const QString &key, const QString &value) {
+        // Other groups, such as those for extra actions, can have a Name and Exec of their own,
+        // which must not replace the entry's.
+        if (group != u"[Desktop Entry]"_s)
+            return;
         if (key == u"Type"_s)
             type = value;
         else if (key == u"Name"_s)
@@ -127,7 +224,8 @@
             hidden = value == u"true"_s;
         else if (key == u"Terminal"_s)
             terminal = value == u"true"_s;
-    }
+    });
+    // A file that could not be opened has left the type empty and is refused here too.
     // The unlocalised Name is required even when a localised one was found.
     if (type != u"Application"_s || exec.isEmpty() || name.isEmpty() || noDisplay || hidden)
         return false;
@@ -145,7 +243,13 @@
 {
     QList<DesktopApp> apps;
     QSet<QString> seen;
+    Associations associations;
+    for (const QString &list : configLists())
+        readAssociations(list, &associations);
     for (const QString &dir : applicationDirs()) {
+        // A folder's own list counts from this folder on. The entries of earlier folders have been
+        // corrected already, so a system list cannot take a type from an entry of the user's.
+        readAssociations(dir + u"/mimeapps.list"_s, &associations);
         QDirIterator it(dir, {u"*.desktop"_s}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
@@ -157,8 +261,10 @@
             // system entry of the same id.
             seen.insert(id);
             DesktopApp app;
-            if (parseDesktopFile(path, id, &app))
-                apps.append(app);
+            if (!parseDesktopFile(path, id, &app))
+                continue;
+            applyAssociations(associations.value(id), &app.mimeTypes);
+            apps.append(app);
         }
     }
     return apps;
